The design-rule tests that expect a breach check it loosely. Many stop the whole test when the number of messages is off, so later checks never run, and the failure gives a count instead of the messages. Some only count: one breach passes whichever stage or declaration it blames, and the second of the three shape-reuse messages is never looked at. Where a breach is expected, the test should state which stages are blamed and for what, show the actual messages on failure, and let the remaining checks run.

These tests call Breaches with a set of critiqued stages and a rule number, and get back the messages of that rule. Where a breach is expected, the usual shape is three statements: keep the vector, ASSERT_EQ its size, then index into it and match a substring. The ASSERT_EQ is there for a good reason, because indexing an empty vector would be undefined behaviour. It has two costs, though, and a third weakness sits in the checks that stop at the size.

The first cost is that ASSERT_EQ returns from the test body when it fails. In Rule4NoEarlyTraps the chain stage is checked first and the eraser stage last. If the chain stage ever yields two messages, the eraser check does not run, so I learn about one broken case and not whether the other still holds. The same happens in Rule1FeaturedTileMustBeNecessary, where the missing arrow comes after the burst.

The second cost is the diagnosis. A size mismatch prints two numbers, for example 0 against 1 or 2 against 1. The messages themselves carry the stage file, the rule and the explanation, and they are exactly what I would want to read at that moment, but the assertion never prints them.

The third weakness is the more serious one. Several checks are only EXPECT_EQ on a size of 1u. They say that something is wrong in the set, not what. That matters most where the set holds two stages, since a breach pinned on the wrong one satisfies the count just as well.

Take the tooLate set under rule 5. It holds 05-teach.stage, which declares that it teaches frozen marks, and 04-frozen.stage, which has a frozen mark and comes earlier. The right answer is one breach against 04-frozen.stage. Suppose the rule regressed and blamed 05-teach.stage instead: Breaches would still return one message, the size would still be 1, and the present check would pass. With the new expectation the single message must contain "04-frozen.stage: rule 5 (frozen marks taught): 1 frozen mark(s)", so that regression fails and the wrong message is printed.

The shape-reuse test has a similar hole. Three stages share a shape, the size is checked to be 3, and then only reused[0] and reused[2] are examined. If the middle message named 01-a.stage a second time, nothing would notice. Listing all three expected messages in order closes this: 01-a.stage with the full text about 3 stages (1, 2, 3), then 02-b.stage, then 03-c.stage.

The tool for this is already at hand, as the tests match with HasSubstr from gmock. ElementsAre takes one matcher per element and fails unless the number and the order both agree. One EXPECT_THAT with ElementsAre(HasSubstr(...)) therefore covers both the size and the content, needs no indexing and so no guard, does not end the test, and prints the actual vector on failure. For a correct single message the outcome is the same as today; for an empty vector the old code stops at the ASSERT_EQ, while the new code records a failure and moves on.

I considered adding a helper to this test class that takes a file, a rule and a text and assembles the expected message. I decide against it. It would probably have to get the rule's name from RuleName, and then the tests would compare the name with itself instead of pinning the wording as they do now. Literal strings keep each expectation readable and keep the rule names under test. Swapping ASSERT_EQ for EXPECT_EQ is no option either, since the indexing after it would then read past the end of an empty vector.

Three cases need two facts about the same message. The late teaching case under rule 7 already checks two substrings of late[0], and AllOf inside ElementsAre holds both. The missing arrow under rule 1 and the wrong door under rule 6 match only the explanation today, not the stage. There I keep the existing text as its own HasSubstr and pair it with one for the stage and the rule. This way I do not have to assume how the two parts are joined.

For the checks that only counted, the expected text has to follow from what the program already promises. A breach message has the form of file, rule number, rule name in parentheses, then text, so the stage and rule part is certain. For the rest I rely on wording that neighbouring checks already pin. Rule 6 says "teaches mark" for the corridor, so the arrow and goal5 cases should read "teaches arrow" and "teaches goal5".

Rule 7 gets the same treatment. The one-mark stage followed by 02-run.stage fails for the reason the untaught case spells out, so I expect "every optimal solution relies on arrow-run" against 02-run.stage. The corridor that declares both mark and arrow is the interesting one. Its single breach should be about the arrow, because the corridor has no arrow, while its mark does have to be landed on. Today a breach complaining about the mark would pass; the new text demands "teaches arrow but no mechanic of it", which matches the form used for arrow-run just above it.

The explanatory note on the wrong door, "without A, B is as short as ever", stays attached. It explains why one breach is right there, and streaming into EXPECT_THAT works just as it does with ASSERT_EQ. I also split a few long literals over two lines; adjacent string literals are joined by the compiler, so the matched text is the same.

The checks that expect no breach stay as they are. An empty result leaves nothing to attribute to a stage, they use EXPECT_TRUE and so never cut a test short, and rewriting them would only make this change larger. The inputs, the limits and the declared designs of the stages do not change either, so the rules are still exercised on the same boards.

What has to hold afterwards is simple: each expected breach is tied to its stage and rule, no existing substring is given up, and an extra, missing or reordered message still fails. The additional names are ElementsAre and AllOf from the testing namespace, which the gmock header already provides, so no further include is needed. If the rule 6 or rule 7 wording deviates from the pattern I infer, the affected check will print the real message, and the expectation can be set from that.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DesignRulesTest : public StageCriticTest {};
@@ -24,27 +26,24 @@
 TEST_F(DesignRulesTest, Rule1FeaturedTileMustBeNecessary) {
     // The warps make the chain stage solvable at all; the arrow saves 6 of 9.
     EXPECT_TRUE(Breaches({Critiqued("05-arrow.stage", ArrowNeeded(), 2, "features: arrow\n")}, 1).empty());
-    const auto burst = Breaches({Critiqued("07-burst.stage", BurstHazard(), 2, "features: burst\n")}, 1);
-    ASSERT_EQ(burst.size(), 1u);
-    EXPECT_THAT(burst[0], HasSubstr("07-burst.stage: rule 1 (necessary tiles): featured burst is not necessary"));
-    const auto missing = Breaches({Critiqued("01-corridor.stage", Corridor(), 2, "features: arrow\n")}, 1);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_THAT(missing[0], HasSubstr("featured arrow is not on the board"));
+    EXPECT_THAT(Breaches({Critiqued("07-burst.stage", BurstHazard(), 2, "features: burst\n")}, 1),
+                ElementsAre(HasSubstr("07-burst.stage: rule 1 (necessary tiles): featured burst is not necessary")));
+    EXPECT_THAT(Breaches({Critiqued("01-corridor.stage", Corridor(), 2, "features: arrow\n")}, 1),
+                ElementsAre(AllOf(HasSubstr("01-corridor.stage: rule 1 (necessary tiles)"),
+                                  HasSubstr("featured arrow is not on the board"))));
 }
 
 TEST_F(DesignRulesTest, Rule1TileLeftUnfeaturedMustNotBeAHazard) {
-    const auto hazard = Breaches({Critiqued("07-burst.stage", BurstHazard())}, 1);
-    ASSERT_EQ(hazard.size(), 1u);
-    EXPECT_THAT(hazard[0], HasSubstr("07-burst.stage: rule 1 (necessary tiles): burst is only a hazard"));
+    EXPECT_THAT(Breaches({Critiqued("07-burst.stage", BurstHazard())}, 1),
+                ElementsAre(HasSubstr("07-burst.stage: rule 1 (necessary tiles): burst is only a hazard")));
     // Present, not featured and harmless (the eraser changes nothing): no breach.
     EXPECT_TRUE(Breaches({Critiqued("10-eraser.stage", EraserTrap(), 2, "traps: allowed\n")}, 1).empty());
 }
 
 TEST_F(DesignRulesTest, Rule2NaivePlansFromStageElevenOn) {
     EXPECT_TRUE(Breaches({Critiqued("10-corridor.stage", Corridor())}, 2).empty());
-    const auto naive = Breaches({Critiqued("11-corridor.stage", Corridor())}, 2);
-    ASSERT_EQ(naive.size(), 1u);
-    EXPECT_THAT(naive[0], HasSubstr("11-corridor.stage: rule 2 (no naive plan)"));
+    EXPECT_THAT(Breaches({Critiqued("11-corridor.stage", Corridor())}, 2),
+                ElementsAre(HasSubstr("11-corridor.stage: rule 2 (no naive plan)")));
     EXPECT_TRUE(Breaches({Critiqued("11-arrow.stage", ArrowNeeded())}, 2).empty());
 }
 
@@ -53,43 +52,41 @@
                                        Critiqued("02-b.stage", {"", ".....-1S", ".....-.B"})};
     EXPECT_TRUE(Breaches(set, 3).empty());
     set.push_back(Critiqued("03-c.stage", {"", "", "", "A-2", "-.S"}));
-    const auto reused = Breaches(set, 3);
-    ASSERT_EQ(reused.size(), 3u);
-    EXPECT_THAT(reused[0], HasSubstr("01-a.stage: rule 3 (shape reuse): its walkable shape is used by 3 stages (1, 2, 3)"));
-    EXPECT_THAT(reused[2], HasSubstr("03-c.stage: rule 3"));
+    EXPECT_THAT(Breaches(set, 3),
+                ElementsAre(HasSubstr("01-a.stage: rule 3 (shape reuse): "
+                                      "its walkable shape is used by 3 stages (1, 2, 3)"),
+                            HasSubstr("02-b.stage: rule 3"), HasSubstr("03-c.stage: rule 3")));
 }
 
 TEST_F(DesignRulesTest, Rule4NoEarlyTraps) {
-    const auto chain = Breaches({Critiqued("08-chain.stage", OneWayWarps())}, 4);
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_THAT(chain[0], HasSubstr("08-chain.stage: rule 4 (early traps): a dead state after 4 move(s) (RLRR)"));
+    EXPECT_THAT(Breaches({Critiqued("08-chain.stage", OneWayWarps())}, 4),
+                ElementsAre(HasSubstr("08-chain.stage: rule 4 (early traps): a dead state after 4 move(s) (RLRR)")));
     EXPECT_TRUE(Breaches({Critiqued("08-chain.stage", OneWayWarps(), 2, "traps: allowed\n")}, 4).empty());
     // Even where traps are allowed, none on the first move.
-    const auto eraser = Breaches({Critiqued("10-eraser.stage", EraserTrap(), 2, "traps: allowed\n")}, 4);
-    ASSERT_EQ(eraser.size(), 1u);
-    EXPECT_THAT(eraser[0], HasSubstr("10-eraser.stage: rule 4 (early traps): a dead state after 1 move(s) (U)"));
+    EXPECT_THAT(Breaches({Critiqued("10-eraser.stage", EraserTrap(), 2, "traps: allowed\n")}, 4),
+                ElementsAre(HasSubstr("10-eraser.stage: rule 4 (early traps): a dead state after 1 move(s) (U)")));
 }
 
 TEST_F(DesignRulesTest, Rule5FrozenMarksOnlyOnceTaught) {
     // A 3 that stays 3 under limit 2, and a goal for 3.
     const std::vector<std::string> frozen = {"S3C"};
-    const auto early = Breaches({Critiqued("04-frozen.stage", frozen)}, 5);
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_THAT(early[0], HasSubstr("04-frozen.stage: rule 5 (frozen marks taught): 1 frozen mark(s)"));
+    EXPECT_THAT(Breaches({Critiqued("04-frozen.stage", frozen)}, 5),
+                ElementsAre(HasSubstr("04-frozen.stage: rule 5 (frozen marks taught): 1 frozen mark(s)")));
     const std::vector<CritiquedStage> taught = {Critiqued("03-teach.stage", frozen, 2, "teaches: frozen\n"),
                                                 Critiqued("04-frozen.stage", frozen)};
     EXPECT_TRUE(Breaches(taught, 5).empty());
     const std::vector<CritiquedStage> tooLate = {Critiqued("05-teach.stage", frozen, 2, "teaches: frozen\n"),
                                                  Critiqued("04-frozen.stage", frozen)};
-    EXPECT_EQ(Breaches(tooLate, 5).size(), 1u);
+    EXPECT_THAT(Breaches(tooLate, 5),
+                ElementsAre(HasSubstr("04-frozen.stage: rule 5 (frozen marks taught): 1 frozen mark(s)")));
 }
 
 TEST_F(DesignRulesTest, Rule6TeachingStageOffersAChoice) {
-    const auto corridor = Breaches({Critiqued("02-corridor.stage", Corridor(), 2, "teaches: mark\n")}, 6);
-    ASSERT_EQ(corridor.size(), 1u);
-    EXPECT_THAT(corridor[0], HasSubstr("02-corridor.stage: rule 6 (teaching offers a choice): teaches mark"));
+    EXPECT_THAT(Breaches({Critiqued("02-corridor.stage", Corridor(), 2, "teaches: mark\n")}, 6),
+                ElementsAre(HasSubstr("02-corridor.stage: rule 6 (teaching offers a choice): teaches mark")));
     // One way to use the arrow, and no way to fail.
-    EXPECT_EQ(Breaches({Critiqued("05-arrow.stage", ArrowNeeded(), 2, "teaches: arrow\n")}, 6).size(), 1u);
+    EXPECT_THAT(Breaches({Critiqued("05-arrow.stage", ArrowNeeded(), 2, "teaches: arrow\n")}, 6),
+                ElementsAre(HasSubstr("05-arrow.stage: rule 6 (teaching offers a choice): teaches arrow")));
     // Two ways to use the burst.
     EXPECT_TRUE(Breaches({Critiqued("07-burst.stage", BurstHazard(), 2, "teaches: burst\n")}, 6).empty());
     // A wrong way through the warps that never clears.
@@ -101,35 +98,36 @@
     // six steps the other way.
     const std::vector<std::string> doors = {"A-----S1B"};
     EXPECT_TRUE(Breaches({Critiqued("02-doors.stage", doors, 2, "teaches: goal6\n")}, 6).empty());
-    const auto wrongDoor = Breaches({Critiqued("02-doors.stage", doors, 2, "teaches: goal5\n")}, 6);
-    ASSERT_EQ(wrongDoor.size(), 1u) << "without A, B is as short as ever";
-    EXPECT_THAT(wrongDoor[0], HasSubstr("teaches goal5 but offers no choice: no other goal clears the stage"));
-    EXPECT_EQ(Breaches({Critiqued("02-corridor.stage", Corridor(), 2, "teaches: goal5\n")}, 6).size(), 1u);
+    EXPECT_THAT(Breaches({Critiqued("02-doors.stage", doors, 2, "teaches: goal5\n")}, 6),
+                ElementsAre(AllOf(HasSubstr("02-doors.stage: rule 6 (teaching offers a choice)"),
+                                  HasSubstr("teaches goal5 but offers no choice: no other goal clears the stage"))))
+        << "without A, B is as short as ever";
+    EXPECT_THAT(Breaches({Critiqued("02-corridor.stage", Corridor(), 2, "teaches: goal5\n")}, 6),
+                ElementsAre(HasSubstr("02-corridor.stage: rule 6 (teaching offers a choice): teaches goal5")));
 }
 
 // The arrow turns one mark from afar; the run's arrow turns two at once.
 std::vector<std::string> OneMarkArrow() { return {"S>2", "-.-", "A--"}; }
 
 TEST_F(DesignRulesTest, Rule7ARunNeedsAStageThatTeachesIt) {
-    const auto untaught = Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow\n"),
-                                    Critiqued("02-run.stage", ArrowNeeded(), 2, "features: arrow\n")},
-                                   7);
-    ASSERT_EQ(untaught.size(), 1u);
-    EXPECT_THAT(untaught[0], HasSubstr("02-run.stage: rule 7 (mechanics taught): every optimal solution relies on "
-                                       "arrow-run (an arrow advancing a run of two or more marks) before any stage "
-                                       "teaches it (no stage declares \"teaches: arrow-run\")"));
+    EXPECT_THAT(Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow\n"),
+                          Critiqued("02-run.stage", ArrowNeeded(), 2, "features: arrow\n")},
+                         7),
+                ElementsAre(HasSubstr("02-run.stage: rule 7 (mechanics taught): every optimal solution relies on "
+                                      "arrow-run (an arrow advancing a run of two or more marks) before any stage "
+                                      "teaches it (no stage declares \"teaches: arrow-run\")")));
     // Taught where it is first met, by the finer name.
     EXPECT_TRUE(Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow\n"),
                           Critiqued("02-run.stage", ArrowNeeded(), 2, "teaches: arrow-run\nfeatures: arrow\n")},
                          7)
                     .empty());
     // Taught only after it is needed.
-    const auto late = Breaches({Critiqued("01-run.stage", ArrowNeeded(), 2, "features: arrow\n"),
-                                Critiqued("02-run.stage", ArrowNeeded(), 2, "teaches: arrow-run\n")},
-                               7);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_THAT(late[0], HasSubstr("01-run.stage: rule 7 (mechanics taught): every optimal solution relies on arrow-run"));
-    EXPECT_THAT(late[0], HasSubstr("(taught in stage 2)"));
+    EXPECT_THAT(Breaches({Critiqued("01-run.stage", ArrowNeeded(), 2, "features: arrow\n"),
+                          Critiqued("02-run.stage", ArrowNeeded(), 2, "teaches: arrow-run\n")},
+                         7),
+                ElementsAre(AllOf(HasSubstr("01-run.stage: rule 7 (mechanics taught): "
+                                            "every optimal solution relies on arrow-run"),
+                                  HasSubstr("(taught in stage 2)"))));
 }
 
 TEST_F(DesignRulesTest, Rule7ATileKindTeachesWhatItsStageReliesOn) {
@@ -140,26 +138,26 @@
                          7)
                     .empty());
     // The one-mark arrow does not show the run.
-    EXPECT_EQ(Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow\n"),
-                        Critiqued("02-run.stage", ArrowNeeded())},
-                       7)
-                  .size(),
-              1u);
+    EXPECT_THAT(Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow\n"),
+                          Critiqued("02-run.stage", ArrowNeeded())},
+                         7),
+                ElementsAre(HasSubstr("02-run.stage: rule 7 (mechanics taught): "
+                                      "every optimal solution relies on arrow-run")));
 }
 
 TEST_F(DesignRulesTest, Rule7WhatAStageTeachesItsOptimumUses) {
-    const auto unused = Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow-run\n")}, 7);
-    ASSERT_EQ(unused.size(), 1u);
-    EXPECT_THAT(unused[0], HasSubstr("01-one.stage: rule 7 (mechanics taught): teaches arrow-run but no mechanic of it "
-                                     "(arrow-run) is used by every optimal solution"));
+    EXPECT_THAT(Breaches({Critiqued("01-one.stage", OneMarkArrow(), 2, "teaches: arrow-run\n")}, 7),
+                ElementsAre(HasSubstr("01-one.stage: rule 7 (mechanics taught): teaches arrow-run but no mechanic "
+                                      "of it (arrow-run) is used by every optimal solution")));
     // A corridor taught as a lesson in arrows has no arrow at all.
-    EXPECT_EQ(Breaches({Critiqued("01-corridor.stage", Corridor(), 2, "teaches: mark arrow\n")}, 7).size(), 1u);
+    EXPECT_THAT(Breaches({Critiqued("01-corridor.stage", Corridor(), 2, "teaches: mark arrow\n")}, 7),
+                ElementsAre(HasSubstr("01-corridor.stage: rule 7 (mechanics taught): "
+                                      "teaches arrow but no mechanic of it")));
 }
 
 TEST_F(DesignRulesTest, UnsolvableStageIsReportedAsSuch) {
-    const auto stuck = Breaches({Critiqued("09-stuck.stage", {"S13A"})}, 0);
-    ASSERT_EQ(stuck.size(), 1u);
-    EXPECT_THAT(stuck[0], HasSubstr("09-stuck.stage: rule 0 (playable): cannot be cleared"));
+    EXPECT_THAT(Breaches({Critiqued("09-stuck.stage", {"S13A"})}, 0),
+                ElementsAre(HasSubstr("09-stuck.stage: rule 0 (playable): cannot be cleared")));
 }
 
 TEST_F(DesignRulesTest, StageNumbersComeFromFileNames) {
